The tests do not fully cover how one SDK record is chosen among several of the same edition. The check for whether one version is older than another has no cases of its own. The edition choices test accepts either display name when an edition occurs twice, although the first catalogue record is meant to supply it. The newest-SDK test gives its second edition a single record, so a mix-up between editions can go unnoticed. Please pin these rules down, including unreadable versions, so that a regression in the dialog or in update selection fails here.

The header declares two ways to relate SDK versions. compareSdkVersions gives a total order for sorting, and isOlderSdkVersion answers the narrower question of whether a kept version may be replaced. The slots for the first are followed directly by the import error slots, so the second is exercised at best through whatever calls it. If the two were ever merged by a well-meant simplification, a failure would show up in a place that says little about the cause.

The two functions differ in how they treat text that is not a version. compareSdkVersions puts such text before every version, so "latest" against "2.18" gives -1. isOlderSdkVersion is documented to return false when no comparison can be made, so the same pair gives false. Anyone who implements the second as a comparison result below zero gets exactly this pair wrong, and that is the case I most want spelled out as a row.

The table for isOlderSdkVersion therefore has ordinary pairs and unreadable pairs. "2.18" against "2.18.1" is true and the swapped pair is false. "2.9" against "2.10" is true, because 9 is below 10 as a number, while a text comparison would say the opposite. A version against itself is false. An unreadable text on the left, on the right or on both sides is false, and so is an empty text on the left.

I also want one link between the two functions. Whenever the expected answer is true, compareSdkVersions must return -1 for the same pair. I do not assert the converse, since it is false by design for "latest" and "2.18". The condition on expected keeps that asymmetry visible, and a comment beside it explains why it is there.

I leave two kinds of pair out of that table. A suffixed version such as "2.18_1" and a version padded with zeros are described for compareSdkVersions, but the declaration of isOlderSdkVersion says nothing about either. They probably behave the same way, but a test should rest on a stated rule. Asserting them here would turn a guess into a requirement.

The next gap is in editionChoices. The present check at choices.at(4) compares only the first member of the pair with "ostra-bin", and its comment says that either name is accepted. The declaration is stricter: the pair is taken from the first catalogue record of the edition id. With the present line, a result that carries the name of the later record passes. Comparing the whole pair with the name "Ostra" makes that result fail.

One fixed catalogue is thin evidence for a rule about the first record, though. If its first record also has the lower version, a rule such as "the oldest version supplies the name" satisfies it just as well. I therefore want a table that varies only the versions: newest last, newest first, the same version twice, and an unreadable version at the start or at the end. The expected name is the same in all of them, which states clearly that the version plays no part.

That table needs no column for the expected result. The names are built from the position in the row, so the first record is always "Name 0". Each of these records is followed by one of another edition with names of the form "Other 0", so the catalogue alternates between two editions. An implementation that only drops adjacent duplicates would return more than two choices for such input, and the size check catches that before any name is compared.

For the row with "2.20", "2.19" and "2.18", the slot builds six records and expects two pairs. The first is "velmor-bin" with "Other 0" and the second is "ostra-bin" with "Name 0". The order of those pairs follows from editionOrder, where the first id stands before the second. Both ids are listed, so I avoid the undefined order among unlisted ids and can compare by position.

The rows for latestSdkIdsByEdition are the other half of the selection rule. Among the existing ones, "2.18" followed by "latest" keeps index 0, and "latest" followed by "2.18" also keeps index 0. Neither shows what happens to a third record. With "2.18", "latest", "2.20" the unreadable text must be passed over, and index 2 must win because "2.20" is greater than the kept "2.18". A scan that compares each record with its predecessor instead of the kept one would stop at index 0.

Three more rows complete that picture. "latest", "2.18", "2.20" must stay at index 0, because no version can ever be called newer than the unreadable one that came first. "2.18", "2.20", "2.20" must give index 1, so that an equal version does not replace one that itself replaced another. "2.9" followed by "2.10" gives index 1, which repeats the numeric point at the level where the selection is made.

The slot itself also has a weak spot. The second edition gets one record with version "2.10", appended after all the others, and its id is expected back. With a single record there is nothing to choose, so that check only proves that the edition is present. It cannot tell a correct choice from one that simply takes the last record of each edition.

I give that edition two records, "2.30" in front of the varied versions and "2.10" behind them. The front record must win for its own edition. It is also above each readable version in the rows, so it would block every replacement if the kept version were shared between editions, and the rows that expect a later index would then fail. Moving one record to the front shifts the others by one, so the lookup becomes records.at(newest + 1). The ids now take their number from the loop index, and the comment about the index has to say this.

I considered folding these cases into the existing rows of the comparison test, but the column types differ and the answer is a bool rather than a sign. Separate slots keep each table readable. Every expectation here follows from the declared rules, so the program should need no change. Any failure would mean that the code and its own description disagree, which is worth knowing.

@@ -42,10 +42,14 @@
     void compareEditionIds();
     void compareSdkVersions_data();
     void compareSdkVersions();
+    void isOlderSdkVersion_data();
+    void isOlderSdkVersion();
     void importErrorText_data();
     void importErrorText();
     void importErrorTextIsTranslated();
     void editionChoices();
+    void editionChoiceNames_data();
+    void editionChoiceNames();
     void sortSdkVersions_data();
     void sortSdkVersions();
     void latestSdkIdsByEdition_data();
@@ -144,6 +148,36 @@
     QCOMPARE(App::Private::compareSdkVersions(b, a), -expected);
 }
 
+void tst_SdkOrder::isOlderSdkVersion_data()
+{
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("older") << QByteArray("2.18") << QByteArray("2.18.1") << true;
+    QTest::newRow("newer") << QByteArray("2.18.1") << QByteArray("2.18") << false;
+    QTest::newRow("numbers, not text") << QByteArray("2.9") << QByteArray("2.10") << true;
+    QTest::newRow("numbers, swapped") << QByteArray("2.10") << QByteArray("2.9") << false;
+    QTest::newRow("same version") << QByteArray("2.18") << QByteArray("2.18") << false;
+    // Nothing can be compared with an unreadable version, so the answer is false on either side.
+    QTest::newRow("unreadable left") << QByteArray("latest") << QByteArray("2.18") << false;
+    QTest::newRow("unreadable right") << QByteArray("2.18") << QByteArray("latest") << false;
+    QTest::newRow("two unreadable") << QByteArray("b@d") << QByteArray("w@rse") << false;
+    QTest::newRow("empty left") << QByteArray() << QByteArray("2.18") << false;
+}
+
+void tst_SdkOrder::isOlderSdkVersion()
+{
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(bool, expected);
+    QCOMPARE(App::Private::isOlderSdkVersion(a, b), expected);
+    // An older version also sorts first. The converse does not hold: compareSdkVersions puts an
+    // unreadable version before a readable one, but it does not count as older.
+    if (expected)
+        QCOMPARE(App::Private::compareSdkVersions(QString::fromUtf8(a), QString::fromUtf8(b)), -1);
+}
+
 void tst_SdkOrder::importErrorText_data()
 {
     QTest::addColumn<Pk::Error>("error");
@@ -204,10 +238,39 @@
              (QSet<QByteArray> { "zeta-bin", "alpha-bin" }));
     QCOMPARE(choices.at(2), qMakePair(QByteArray("velmor-bin_editor"), QStringLiteral("Editor")));
     QCOMPARE(choices.at(3), qMakePair(QByteArray("velmor-bin"), QStringLiteral("Velmor")));
-    // The name is left unchecked: the two ostra-bin records carry different names and this test
-    // accepts either.
-    QCOMPARE(choices.at(4).first, QByteArray("ostra-bin"));
+    // The two ostra-bin records carry different names; the first in the catalogue supplies it.
+    QCOMPARE(choices.at(4), qMakePair(QByteArray("ostra-bin"), QStringLiteral("Ostra")));
     QVERIFY(App::Private::editionChoices({}).isEmpty());
+}
+
+void tst_SdkOrder::editionChoiceNames_data()
+{
+    // There is no column for the result: the first record supplies the name in every row,
+    // whatever its version.
+    QTest::addColumn<QByteArrayList>("versions");
+
+    QTest::newRow("newest last") << QByteArrayList { "2.18", "2.19", "2.20" };
+    QTest::newRow("newest first") << QByteArrayList { "2.20", "2.19", "2.18" };
+    QTest::newRow("same version") << QByteArrayList { "2.20", "2.20" };
+    QTest::newRow("unreadable first") << QByteArrayList { "latest", "2.18" };
+    QTest::newRow("unreadable last") << QByteArrayList { "2.18", "latest" };
+}
+
+void tst_SdkOrder::editionChoiceNames()
+{
+    QFETCH(QByteArrayList, versions);
+
+    // The two editions alternate, so records of the same edition are never neighbours.
+    QVector<Pk::Sdk> catalogue;
+    for (int i = 0; i < versions.size(); ++i) {
+        catalogue.append(sdk("ostra-bin", QStringLiteral("Name %1").arg(i), versions.at(i)));
+        catalogue.append(sdk("velmor-bin", QStringLiteral("Other %1").arg(i), versions.at(i)));
+    }
+    const QVector<QPair<QByteArray, QString>> choices = App::Private::editionChoices(catalogue);
+
+    QCOMPARE(choices.size(), 2);
+    QCOMPARE(choices.at(0), qMakePair(QByteArray("velmor-bin"), QStringLiteral("Other 0")));
+    QCOMPARE(choices.at(1), qMakePair(QByteArray("ostra-bin"), QStringLiteral("Name 0")));
 }
 
 void tst_SdkOrder::sortSdkVersions_data()
@@ -263,6 +326,12 @@
     // This differs from compareSdkVersions, which puts "2.18" above an unreadable version: here a
     // readable version does not replace an unreadable one that came first.
     QTest::newRow("unreadable first stays") << QByteArrayList { "latest", "2.18" } << 0;
+    QTest::newRow("unreadable first stays to the end")
+        << QByteArrayList { "latest", "2.18", "2.20" } << 0;
+    // The unreadable version is passed over, so "2.20" is compared with the kept "2.18".
+    QTest::newRow("unreadable between") << QByteArrayList { "2.18", "latest", "2.20" } << 2;
+    QTest::newRow("equal after a replacement") << QByteArrayList { "2.18", "2.20", "2.20" } << 1;
+    QTest::newRow("numbers, not text") << QByteArrayList { "2.9", "2.10" } << 1;
 }
 
 void tst_SdkOrder::latestSdkIdsByEdition()
@@ -271,20 +340,23 @@
     QFETCH(int, newest);
 
     QVector<Pk::Sdk> records;
-    for (const QByteArray& version : versions) {
-        records.append(sdk("brenna-bin", QStringLiteral("Brenna"), version));
-        // Replaces the helper's id with the record's index. Otherwise both "2.20" records would
-        // share one id and the test could not tell which was kept.
-        records.last().id = "brenna-" + QByteArray::number(records.size() - 1);
+    // Another edition is judged on its own. Its first record is newer than every readable version
+    // in the rows, so it would block each replacement if the editions were mixed up.
+    records.append(sdk("caldrin-bin", QStringLiteral("Caldrin"), "2.30"));
+    for (int i = 0; i < versions.size(); ++i) {
+        records.append(sdk("brenna-bin", QStringLiteral("Brenna"), versions.at(i)));
+        // Replaces the helper's id with the index of the version. Otherwise both "2.20" records
+        // would share one id and the test could not tell which was kept.
+        records.last().id = "brenna-" + QByteArray::number(i);
     }
-    // Another edition is judged on its own.
+    // The older record comes last and must not replace the first one of its edition.
     records.append(sdk("caldrin-bin", QStringLiteral("Caldrin"), "2.10"));
 
     const QHash<QByteArray, QByteArray> ids = App::Private::latestSdkIdsByEdition(records);
     QCOMPARE(ids.size(), 2);
-    // The index fits because the Brenna records were appended first, in the order of the versions.
-    QCOMPARE(ids.value("brenna-bin"), records.at(newest).id);
-    QCOMPARE(ids.value("caldrin-bin"), records.last().id);
+    // The records follow the order of the versions, one place later because of the record in front.
+    QCOMPARE(ids.value("brenna-bin"), records.at(newest + 1).id);
+    QCOMPARE(ids.value("caldrin-bin"), records.first().id);
 }
 
 QTEST_MAIN(tst_SdkOrder)
